The date field test presses Enter, the modifier keys, Tab and the picker keys while the field is already empty, so it would pass even if one of them wiped the date. It should prove that a date already entered survives these keys, including a cancelled picker.

The test presses Delete, checks that `txtData` is empty, and never puts a date back. Enter, the three modifier codes and Tab are therefore pressed on an empty field, and only the focus is checked after them. The picker keys are followed by a check that the text equals "", but the field was empty before the key was pressed. That check cannot distinguish a picker that leaves the field alone from a handler that empties it.

The documented behaviour of `DateFieldKeyDown` is narrower than what the test proves. Only Backspace and Delete empty the field, Enter moves to the next control, and Tab and a lone modifier do nothing there. Any other key opens the picker, which writes only the date it imports. Clicking `btnAnnulla` imports nothing, so the earlier date should remain. Suppose the handler cleared the field before opening the picker. With 'X' pressed, the present lines see "" before and "" after, and pass. If the field holds "01/02/2025" first, the same fault leaves "" where "01/02/2025" is expected, and the test fails. Likewise, a Shift press (code 16) that erased the date goes unnoticed today but would fail the new check.

I put the date back once, just before Enter, and let it stay through the rest of the test, because none of the later keys should alter it. Setting it again before each key would also work, but it would hide a loss that happens between two steps. The modifier check belongs inside the loop, with the code in the failure message, so that a failure names the key. The picker check gets the key code for the same reason.

The focus checks and the count of three pickers stay as they are, since they cover a different part of the behaviour. `txtData` is read-only in the layout, so the typed characters themselves should not reach the text either, and comparing against the full date pins that down as well. Importing a date through the picker is a separate case that I leave out of this test.

@@ -186,17 +186,24 @@
     f.txtData.SetText("01/02/2025");
     h.Press(f, ui::vk::Delete);
     EXPECT_EQ(f.txtData.Text(), "");
+    // None of the keys from here on empties the field: this date stays to the
+    // end of the test.
+    f.txtData.SetText("01/02/2025");
     h.Press(f, ui::vk::Return, U'\r');
     EXPECT_EQ(f.Focused(), &f.txtKm);
+    EXPECT_EQ(f.txtData.Text(), "01/02/2025");
 
     // Shift, Ctrl or Alt pressed on its own (Shift+Tab, Alt+F4) opens no
     // picker, and Tab leaves the field as it leaves any other.
     h.Focus(f.txtData);
-    for (std::uint16_t modifier : {16, 17, 18})
+    for (std::uint16_t modifier : {16, 17, 18}) {
         h.Press(f, modifier);
+        EXPECT_EQ(f.txtData.Text(), "01/02/2025") << modifier;
+    }
     EXPECT_EQ(f.Focused(), &f.txtData);
     h.Press(f, ui::vk::Tab);
     EXPECT_EQ(f.Focused(), &f.txtKm);
+    EXPECT_EQ(f.txtData.Text(), "01/02/2025");
 
     struct Key {
         std::uint16_t code;
@@ -210,7 +217,8 @@
             h.Click(c.btnAnnulla);
         });
         h.Press(f, k.code, k.ch);
-        EXPECT_EQ(f.txtData.Text(), "");
+        // A cancelled picker imports nothing, and the key itself types nothing.
+        EXPECT_EQ(f.txtData.Text(), "01/02/2025") << k.code;
     }
     EXPECT_EQ(h.ModalCount("TfrmCalendario"), 3);
 }
